An MP3 stream whose sample rate differs from the device's is converted one decoded MPEG frame at a time, and each conversion starts afresh. The part of a device frame left over is rounded away, so the stream's length drifts from the file's. The signal also makes an uneven step at each decoded frame, and each output sample is simply the nearest source sample. Make such a stream play as one continuous signal, interpolated between source samples and as long as the file, including its last sample. Streams already at the device's rate must sound exactly as they do now.

The cause sits in two places that work together. `converted_bytes` decides how many bytes one decoded frame takes in the ring, and `put_frame` hands that count to `d.copy_slice` along with the start of `s.pcm_buffer`. Both treat a decoded frame as a complete piece of audio. The byte count is rounded and then cut to whole device frames, and the kernel call takes no starting fraction, so each decoded frame begins again at its own first sample.

A 48000 Hz file on a 44100 Hz stereo device shows the loss. A decoded frame of 1152 samples should become 1058.4 device frames. `converted_bytes` computes 4608 bytes times 0.91875, which is 4233.6, rounds that to 4234, and then takes off the remainder of 2 to get 4232 bytes, or 1058 frames. The missing 0.4 frame is never made up. Ten minutes of such a file is 25000 decoded frames, so the stream ends 10000 device frames early, about 0.23 seconds.

The length can also be wrong the other way. From 44100 to 48000 Hz the same arithmetic gives 5015.51 bytes, which rounds to 5016, a multiple of four. That is 1254 device frames where 1253.88 are due, so this stream runs slightly long. The sign and size of the error depend on the pair of rates, so a fixed correction in `converted_bytes` would not cure it.

The seam matters more to the ear than the drift. In the 48000 to 44100 case the step between output samples is about 1.088 source samples. The last output of a decoded frame, number 1057, stands at about source position 1150.48, and the next output is sample 0 of the following frame, which is position 1152. That one step is about 1.52 source samples instead of 1.088, and it comes back at every decoded frame, some 41 times a second.

The remedy is to keep the read position from one decoded frame to the next. I hold it in `Mp3Decoder` as an integer, in units of one source frame divided by the device rate. One output frame then advances it by exactly `source_rate`, and one decoded frame moves the origin by exactly `length * d.rate`. There is no floating-point ratio and no rounding, so the error cannot accumulate however long the file is.

I considered keeping `copy_slice` and giving it only a better frame count. It takes a source pointer and a speed but no fractional start, so the phase would still jump at each decoded frame even if the total came out right. Once the loop has to live here anyway, linear interpolation between the two neighbouring source samples costs little more than picking the nearest one, and it removes the jitter of nearest-sample selection. A windowed filter would do better at high frequencies, but it needs tables and a longer history, which is more than this problem calls for.

Interpolation across the boundary needs the last sample of the previous decoded frame. I keep it in `last_frame` and address it as source frame -1. A decoded frame therefore yields only the outputs that lie before its last sample, since that sample still lacks its right-hand neighbour. After each decoded frame the position is at least -1 source frame, so one kept frame is enough history at any ratio.

With the same example, the first decoded frame yields 1058 outputs and leaves the position at -19200 units, where 44100 units make one source frame. The next four yield 1058, 1059, 1058 and 1059, and the position is then exactly 0. Five decoded frames give 5292 device frames, which is five times 1058.4. The present lines give 5290. As for sample values, suppose source samples 1150 and 1151 are 1000 and 1300. Output 1057 lies 21000/44100 of the way between them and becomes 1142, where the nearest-frame kernel can only give one of the two source values.

Because the last source sample is held back, something has to play it at the end of the file. `put_tail` does this by repeating the sample for the time it still owns. It runs before the code that completes the last partial block with silence, so that the padding is computed from the final fill. A file of a single 1152-sample frame then gives 1059 device frames, which is 1058.4 rounded up.

A file can also change its sample rate midway, because `put_frame` looks at `pcm.samplerate` for every frame. The kept position is measured in source frames of the old rate, so I do not carry it over. The old run plays its tail, and the new one starts at position 0. This also covers a change to or from the device's own rate. The decoder record is probably reused from one stream to the next, since `ZYN_CREATE_MP3STREAM` fills in its fields again, so `decoder_main` clears the conversion state before its loop.

At equal rates the samples must stay as they are. Today a two-channel device goes through `COPYMP3FRAME`, and a one-channel device through `copy_slice` at ratio 1, because four-byte units could straddle the ring's end. Copying through `write_span` in whole device frames serves both, as each span stops at the end of the storage. After that nothing here uses `copy_slice`, so its field, its assignments and its null check in `ZYN_CREATE_MP3STREAM` go. The kernel itself remains exported for programs that call it.

The waiting rule should not change. I move the loop into `wait_for_room` with the same limit and the same reaction to `decoding`, because both a decoded frame and a tail need it. The ring's size also still holds. A decoded frame can now yield its exact share rounded up to a whole device frame, and `ring_bytes_for` already adds one device frame to the worst case. I only state that reason in its comment.

Committing moves from `decoder_main` into the writer, one span at a time. When a write wraps, the mixer may therefore see the first part before the second. That is harmless, because each part is complete when it is committed and the mixer takes blocks by the fill count. It does mean that `put_frame` only has to say whether it put anything, which is all `produced` needs. A tail counts as produced too, otherwise the check on the empty ring after it could miss audio.

A test should render a stream at a differing rate and count the device frames before the padding, expecting the source length times the rate ratio, rounded up. A steady sine through 48000 to 44100 should show no larger step at decoded frame boundaries than elsewhere. A render at the file's own rate should match the present output sample for sample, on one and on two channels. Playing two streams in turn, the first stopped midway, would pin that no position leaks from one to the next.

@@ -1,6 +1,9 @@
 // The MP3 stream (see mp3_stream.h for the ring's protocol). A callback
 // inside the fill that ends the stream only raises the flags; the thread is
-// joined by the application's next stream call or ZYN_EXIT.
+// joined by the application's next stream call or ZYN_EXIT. A file of another
+// rate than the device's is converted as one continuous signal: the read
+// position and the last source frame carry over from each decoded frame to
+// the next.
 #include "mp3_stream.h"
 
 #include "dsp/kernels.h"
@@ -47,7 +50,14 @@
     int32_t base_limit = 0;  // three blocks: how far the decoder normally runs ahead
     ScaleMp3StereoRoutine scale_stereo = nullptr;
     ScaleMp3MonoRoutine scale_mono = nullptr;
-    CopySliceMp3Routine copy_slice = nullptr;
+    // Rate conversion, used by the thread alone. Where the next output frame
+    // reads the source, counted from the start of the next decoded frame in
+    // units of 1/rate source frames: one output frame moves it on by exactly
+    // source_rate, so nothing is rounded and nothing drifts. Never below
+    // -rate, which is the last source frame decoded before.
+    int64_t position = 0;
+    int32_t source_rate = 0;          // of the frames decoded last; 0 before any
+    int16_t last_frame[2] = {0, 0};   // source frame -1, in the device's channels
     // Sizes of the buffers as allocated, so a later device can tell whether they fit.
     int64_t ring_capacity = 0;
     int64_t mix_capacity = 0;
@@ -66,16 +76,29 @@
 
 int64_t round_up(int64_t value, int64_t unit) { return (value + unit - 1) / unit * unit; }
 
-// Bytes one decoded frame of length samples at source_rate takes in the
-// ring, whole device frames only: the mixer takes whole blocks and the
-// rate-converting copy writes whole frames, so a fractional frame would
-// shift every later sample against the mixer's block boundaries.
-int64_t converted_bytes(const Mp3Decoder &d, int64_t length, int64_t source_rate) {
-    int64_t n = static_cast<int64_t>(d.frame_bytes) * length;
-    if (source_rate == d.rate) return n;
-    const float ratio = static_cast<float>(source_rate) / static_cast<float>(d.rate);
-    n = std::llround(static_cast<double>(n) * (1.0 / static_cast<double>(ratio)));
-    return n - n % d.frame_bytes;
+// Output frames from the read position on that lie before source frame end.
+int64_t frames_before(const Mp3Decoder &d, int64_t end) {
+    const int64_t distance = end * d.rate - d.position;
+    return distance > 0 ? (distance + d.source_rate - 1) / d.source_rate : 0;
+}
+
+// Makes the next frames output frames by linear interpolation between the
+// two source frames around the read position, and moves the position on. The
+// source frame after the last position must exist (see frames_before).
+void convert_frames(Mp3Decoder &d, const int16_t *source, int16_t *out, int64_t frames) {
+    const int32_t channels = d.frame_bytes / 2;
+    for (; frames > 0; --frames) {
+        const int64_t at = d.position < 0 ? -1 : d.position / d.rate;
+        const int64_t part = d.position - at * d.rate;
+        const int16_t *before = at < 0 ? d.last_frame : source + at * channels;
+        const int16_t *after = source + (at + 1) * channels;
+        for (int32_t c = 0; c < channels; ++c) {
+            const int64_t a = before[c];
+            const int64_t b = after[c];
+            *out++ = static_cast<int16_t>(a + (b - a) * part / d.rate);
+        }
+        d.position += d.source_rate;
+    }
 }
 
 // How far the decoder may run ahead for a frame of n bytes: three blocks, or
@@ -86,7 +109,9 @@
     return need > d.base_limit ? need : d.base_limit;
 }
 
-// Ring bytes for the largest frame any MPEG rate can give on this device.
+// Ring bytes for the largest frame any MPEG rate can give on this device:
+// its exact share rounded up to a whole device frame, since the position
+// carried over from the frame before can let one more fit.
 int64_t ring_bytes_for(const Mp3Decoder &d) {
     const int64_t worst = std::llround(static_cast<double>(d.frame_bytes) * kMaxFrameSamples *
                                        d.rate / kLowestMpegRate) +
@@ -94,10 +119,54 @@
     return ring_limit(d, worst);
 }
 
-// Writes one decoded frame into the ring; returns the bytes written (0 when
-// the stream is being ended).
-int32_t put_frame(Mp3Stream &s, Mp3Decoder &d, const mad_pcm &pcm) {
-    if (s.active.load() == 0 || pcm.length < 1) return 0;
+// Waits until n more bytes fit into the decoder's lead over the mixer; false
+// when the stream is being ended.
+bool wait_for_room(const Mp3Stream &s, const Mp3Decoder &d, int64_t n) {
+    const FrameRing &ring = *s.ring;
+    const int64_t fb = ring.frame_bytes();
+    int64_t limit = ring_limit(d, n);
+    if (limit > ring.capacity() * fb) limit = ring.capacity() * fb;
+    if (n > limit) return false;  // cannot happen with a ring sized by ring_bytes_for
+    while (n + ring.available() * fb > limit) {
+        if (s.decoding.load() != 1) return false;
+        pause_1ms();
+    }
+    return s.decoding.load() == 1;
+}
+
+// Writes and commits frames device frames, for which the ring has room: the
+// source as it is when it has the device's rate, else converted. Each span
+// ends at the ring's end at the latest, so no frame straddles it.
+void write_frames(FrameRing &ring, Mp3Decoder &d, const int16_t *source, int64_t frames) {
+    while (frames > 0) {
+        int64_t n = 0;
+        int16_t *out = ring.write_span(&n);
+        if (n > frames) n = frames;
+        if (d.source_rate == d.rate) {
+            std::memcpy(out, source, static_cast<size_t>(n * ring.frame_bytes()));
+            source += n * ring.channels();
+        } else {
+            convert_frames(d, source, out, n);
+        }
+        ring.commit(n);
+        frames -= n;
+    }
+}
+
+// Ends a run of frames of one rate: its last source frame, kept back to be
+// interpolated with a next one, is held for the time it still has. Returns
+// whether anything was written.
+bool put_tail(Mp3Stream &s, Mp3Decoder &d) {
+    const int64_t frames = frames_before(d, 0);
+    if (frames < 1 || !wait_for_room(s, d, frames * d.frame_bytes)) return false;
+    write_frames(*s.ring, d, d.last_frame, frames);
+    return true;
+}
+
+// Writes one decoded frame into the ring; returns whether anything was
+// written (not when the stream is being ended).
+bool put_frame(Mp3Stream &s, Mp3Decoder &d, const mad_pcm &pcm) {
+    if (s.active.load() == 0 || pcm.length < 1) return false;
     auto *pcm_out = reinterpret_cast<int16_t *>(s.pcm_buffer);
     const auto *left = reinterpret_cast<const int32_t *>(pcm.samples[0]);
     const auto *right = reinterpret_cast<const int32_t *>(pcm.samples[1]);
@@ -106,30 +175,30 @@
     else
         d.scale_mono(pcm_out, left, pcm.length);
 
-    const int64_t n = converted_bytes(d, pcm.length, pcm.samplerate);
-    if (n <= 0) return 0;
-    FrameRing &ring = *s.ring;
-    const int64_t fb = ring.frame_bytes();
-    int64_t limit = ring_limit(d, n);
-    if (limit > ring.capacity() * fb) limit = ring.capacity() * fb;
-    if (n > limit) return 0;  // cannot happen with a ring sized by ring_bytes_for
-    while (n + ring.available() * fb > limit) {
-        if (s.decoding.load() != 1) return 0;
-        pause_1ms();
-    }
-    if (s.decoding.load() != 1) return 0;
-
-    void *write = ring.write_pointer();
-    if (pcm.samplerate == static_cast<unsigned>(d.rate) && d.channels != 1) {
-        COPYMP3FRAME(ring.start(), &write, ring.end(), s.pcm_buffer, static_cast<int32_t>(n));
-    } else {
-        // Also at equal rates on a one-channel device: its 2-byte frames
-        // must not be moved as 4-byte units, which would straddle the ring's
-        // end when a frame count is odd.
-        const float ratio = static_cast<float>(pcm.samplerate) / static_cast<float>(d.rate);
-        d.copy_slice(ring.start(), &write, ring.end(), s.pcm_buffer, ratio, static_cast<int32_t>(n));
-    }
-    return static_cast<int32_t>(n);
+    const int64_t length = pcm.length;
+    const auto source_rate = static_cast<int32_t>(pcm.samplerate);
+    bool put = false;
+    if (source_rate != d.source_rate) {
+        // The position counts frames of the old rate: finish that run and
+        // begin a new one at this frame's start.
+        put = put_tail(s, d);
+        d.source_rate = source_rate;
+        d.position = 0;
+    }
+    const bool convert = source_rate != d.rate;
+    // When converting, the last source frame waits for the one after it.
+    const int64_t frames = convert ? frames_before(d, length - 1) : length;
+    if (frames > 0) {
+        if (!wait_for_room(s, d, frames * d.frame_bytes)) return put;
+        write_frames(*s.ring, d, pcm_out, frames);
+        put = true;
+    }
+    if (convert) {
+        d.position -= length * d.rate;
+        std::memcpy(d.last_frame, pcm_out + (length - 1) * (d.frame_bytes / 2),
+                    static_cast<size_t>(d.frame_bytes));
+    }
+    return put;
 }
 
 // Refills the input from the file after the bytes libmad has not used yet.
@@ -183,6 +252,9 @@
     mad_stream_init(&d.stream);
     mad_frame_init(&d.frame);
     mad_synth_init(&d.synth);
+    // The record may have served another stream before.
+    d.source_rate = 0;
+    d.position = 0;
     bool produced = false;
 
     while (s.decoding.load() == 1) {
@@ -191,17 +263,15 @@
         }
         if (mad_frame_decode(&d.frame, &d.stream) == 0) {
             mad_synth_frame(&d.synth, &d.frame);
-            const int32_t n = put_frame(s, d, d.synth.pcm);
-            if (n > 0) {
-                s.ring->commit(n / s.ring->frame_bytes());
-                produced = true;
-            }
+            if (put_frame(s, d, d.synth.pcm)) produced = true;
         } else if (MAD_RECOVERABLE(d.stream.error) || d.stream.error == MAD_ERROR_BUFLEN) {
             continue;
         } else {
             break;
         }
     }
+
+    if (put_tail(s, d)) produced = true;
 
     // Complete the last partial block with silence so that the mixer, which
     // takes whole blocks, plays it. Give up once the stream is being ended:
@@ -511,9 +581,8 @@
         probe.frame_bytes = (open->bits / 8 > 0 ? open->bits / 8 : 2) * (open->channels == 1 ? 1 : 2);
         probe.scale_stereo = e.slots.kernel_scale_mp3_frame_stereo;
         probe.scale_mono = e.slots.kernel_scale_mp3_frame_mono;
-        probe.copy_slice = e.slots.kernel_copy_slice_mp3_frame;
-    }
-    if (probe.scale_stereo == nullptr || probe.scale_mono == nullptr || probe.copy_slice == nullptr)
+    }
+    if (probe.scale_stereo == nullptr || probe.scale_mono == nullptr)
         return fail_not_initialised();
     // Whole device frames per block, so the ring never splits a frame.
     if (probe.block % probe.frame_bytes != 0)
@@ -541,7 +610,6 @@
     d.base_limit = probe.base_limit;
     d.scale_stereo = probe.scale_stereo;
     d.scale_mono = probe.scale_mono;
-    d.copy_slice = probe.copy_slice;
     if (!prepare_buffers(e, d)) {
         std::fclose(f);
         return fail("no memory for the stream's buffers");
